The benchmark can only measure the one real map that ships with the test data, so anyone with a map of their own cannot time it without overwriting that file. Let a `--map=FILE` argument name the map to use instead. A named map that cannot be copied should stop the run with a message.

Today `main` builds `real` from `KOVA_REALDATA_DIR` and `kRealMap`, copies that file into the scratch folder and changes directory there. Argument 0 of `BM_ReadDMF` stands for that map, and the other arguments are generated grids. Someone who wants figures for a different map has no way to supply it. Running with `--map=maps/mine.dmf` fails now, because `benchmark::Initialize` does not know the flag and `ReportUnrecognizedArguments` then makes `main` return 1.

The simplest place to make the choice is the source of the copy. If the chosen file still lands in the scratch folder as `kRealMap`, the benchmark names stay the same, and code that opens the map by that name needs no change. Passing the original path through to the reader would not work, since the game only reads maps from inside its data folder. An extra benchmark argument would not suit either, as those are integers. I take the flag out of `argv` before `Initialize` runs, so the library sees only its own flags and still rejects misspelt ones.

The copy happens before `chdir`, so a relative path such as `maps/mine.dmf` resolves against the folder the user started in. A failed copy needs two treatments. The shipped map may be missing, and its cases then report "map file absent", which should stay as it is. A map the user asked for by name is different: with `--map=typo.dmf`, carrying on would produce a report without the one figure they wanted. That case prints the path and the system's reason to `stderr` and returns 1. An empty `--map=` takes the same path, because an empty file name cannot be copied. If the flag is given twice, the last one wins.

The comments that describe argument 0 and the scratch folder speak only of the real map, so they have to mention the flag too. Worth checking by hand are a run without the flag, one with a relative path combined with a library flag such as `--benchmark_filter=BM_ReadDMF/0`, and one with a file that does not exist. Textures for a named map are not copied along with it, so its drawing figures probably rest on whatever the texture loader does for missing files.

@@ -21,8 +21,8 @@
 #include "benchsupport.h"
 
 // The game reads maps only from inside its data folder (the working directory): main makes a
-// scratch folder of this run's own, copies the real map in and works there, so every map and
-// texture below is named relative to it.
+// scratch folder of this run's own, copies the real map in (or the one given with --map=FILE,
+// under the same name) and works there, so every map and texture below is named relative to it.
 static const char kRealMap[] = "world1_1.dmf";
 
 static std::string realMap() { return kRealMap; }
@@ -193,7 +193,7 @@
   state.SetBytesProcessed(state.iterations() * fileSize(path));
   countPolygons(state, path);
 }
-// 0: the real city map; n: a generated map of n x 1,024 quads.
+// 0: the real city map, or the one given with --map=FILE; n: a generated map of n x 1,024 quads.
 BENCHMARK(BM_ReadDMF)->Arg(0)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The floor: read the file, split it into fields by the same rules, convert every field with
@@ -381,9 +381,26 @@
   // Lives until main returns, so the folder outlasts the benchmarks and the early returns remove
   // it too.
   BenchScratch scratch;
-  const std::filesystem::path real = std::filesystem::path(KOVA_REALDATA_DIR) / "dmf" / kRealMap;
+  std::filesystem::path real = std::filesystem::path(KOVA_REALDATA_DIR) / "dmf" / kRealMap;
+  // --map=FILE is taken out of the arguments here, as the library would refuse it as unknown.
+  bool named = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--map=", 6) == 0) {
+      real = argv[i] + 6;
+      named = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Copied before the chdir below, so that a relative FILE counts from the caller's folder.
   std::error_code absent;  // without the real map its cases report "map file absent"
-  std::filesystem::copy_file(real, scratch.root / kRealMap, absent);
+  if (!std::filesystem::copy_file(real, scratch.root / kRealMap, absent) && named) {
+    std::fprintf(stderr, "cannot copy map %s: %s\n", real.c_str(), absent.message().c_str());
+    return 1;
+  }
   if (chdir(scratch.root.c_str()) != 0) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
